When the model generator refuses a ground program because a record is too large for its counters, the error gives only the limit, so users cannot tell which statement to rewrite. The error should also identify each refused record and its literal counts.

Today `checkCounterWidths` goes through the rules, the constraints and the weak constraints and sets the single flag `refused` as soon as any count exceeds `counterLimit`. The message then says that "a ground rule or constraint" is too large and the run ends with status 1. At the moment of the test, the code knows which record it is looking at and how many head atoms, positive literals and negative literals it has, but a `bool` keeps none of that. A user with a large ground program learns that something is too big, but not whether it is a rule or a weak constraint, nor which sign is the problem.

I replace the flag with a string that gets one line per refused record: its kind, its position among the ground records of that kind counted from 1, and its three counts. An empty string then means that nothing is refused, so no separate flag is needed. I considered reporting only the first offender, but the function already scans everything before refusing, and a user who fixes one record would just run into the next. Printing the record itself is no better, because it has more than 65535 atoms in at least one part. The test stays the same: a count is too large only when it is strictly above `counterLimit`.

Take a third ground rule with one head atom, 5 positive and 69995 negative body literals. At present it produces only the general sentence. With the change the same sentence comes first, followed by "  rule 3: 1 head atoms, 5 positive and 69995 negative body literals". A constraint with exactly 65535 positive literals and no negative ones is accepted both before and after. Constraints and weak constraints have no head, so their lines report 0 head atoms.

The general sentence and the exit status are unchanged, so anything that searches the error stream for that sentence still finds it; a comparison of the whole error output would notice the extra lines. A test should pin down the kind, the position and the counts for one oversized rule and one oversized weak constraint in the same program, and that a record exactly at the limit is not refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/aggregate.h"
 #include "core/options.h"
@@ -169,28 +170,37 @@
 // Checks every rule, constraint and weak constraint before refusing, so one message covers them
 // all.
 void MODEL_GENERATOR::checkCounterWidths() const {
-    auto tooLarge = [](std::size_t n) { return n > counterLimit; };
-    bool refused = false;
+    // One line per refused record: its kind, its position among the ground records of that kind
+    // (from 1) and its counts. Empty when no record is refused.
+    std::string refused;
+    auto check = [&](char const* kind, std::ptrdiff_t index, std::size_t head, std::size_t positive,
+                     std::size_t negative) {
+        if (std::max({head, positive, negative}) <= counterLimit) return;
+        refused += std::string("  ") + kind + " " + std::to_string(index + 1) + ": " + std::to_string(head) +
+                   " head atoms, " + std::to_string(positive) + " positive and " + std::to_string(negative) +
+                   " negative body literals\n";
+    };
     for (GRULE const& r : rules) {
         // Positive literals come first in a body, so the index of the first negative one is the
         // positive count. A missing head or body counts as zero. A body of 70000 literals with 5
         // positive has 69995 negative ones, above 65535, and is refused.
         std::size_t positive = r.body ? r.body->firstNegative() : 0;
         std::size_t negative = r.body ? r.body->size() - positive : 0;
-        if (tooLarge(r.head ? r.head->size() : 0) || tooLarge(positive) || tooLarge(negative)) refused = true;
-    }
-    auto checkBodies = [&](auto const& records) {
+        check("rule", &r - rules.data(), r.head ? r.head->size() : 0, positive, negative);
+    }
+    auto checkBodies = [&](char const* kind, auto const& records) {
         for (auto const& c : records) {
             std::size_t positive = c.body.firstNegative();
-            if (tooLarge(positive) || tooLarge(c.body.size() - positive)) refused = true;
+            check(kind, &c - records.data(), 0, positive, c.body.size() - positive);
         }
     };
-    checkBodies(constraints);
-    checkBodies(weakConstraints);
-    if (refused) {
+    checkBodies("constraint", constraints);
+    checkBodies("weak constraint", weakConstraints);
+    if (!refused.empty()) {
         std::cerr << "Error: a ground rule or constraint has more than " << counterLimit
                   << " head atoms or body literals of one sign, more than the model generator can count."
-                  << std::endl;
+                  << std::endl
+                  << refused << std::flush;
         SafeExit(1);
     }
 }
